PlanRemoval describes the same stretch of separators twice, as counts on each side of the position and as a from/to range, and SpaceRun carries both. Keep only the range in the result, so the two descriptions cannot disagree. The separators chosen for deletion must stay the same.

SpaceRun holds four numbers, but its comment promises only the range [from, to). PlanRemoval first counts run.before and run.after by testing characters at offset - run.before - 1 and offset + run.after, and then derives run.from and run.to from those counts. When it shortens the range at the end, it changes from or to and leaves the counts as they were. The returned struct can therefore hold counts that no longer match its range. The last branch also picks a side a second time, although twoSide has already picked it.

I want the loops to move the ends of the range directly. Both ends start at offset, from walks back while a separator stands before it, and to walks forward while one stands at it and it is below length - 1. The bounds are the same as today, so the paragraph mark still stays outside the run. Making the counts plain locals while keeping the loops as they are would also slim the struct, but the index arithmetic and the second derivation would remain. The count before the position is needed only after the Touches check, and there it is simply offset - run.from. It has to be taken before from is shortened.

Take "one", two spaces and "two", with the position at 5. Today before is 2, after is 0 and the range is 3 to 5; one kept separator makes it 4 to 5. With the new loops, from walks from 5 to 3, to stays at 5, the count on the chosen side is 2, and the result is again 4 to 5. With the position at 3, both forms find 3 to 5 and cut the end, which gives 3 to 4.

A test should pin down those two positions and position 4, between the spaces, where the result is 4 to 5. It should also cover two spaces after a full stop in a language that keeps both, where the range becomes empty. NormalizeSpacesAt probably reads just from and to, so it should need no change.

@@ -157,8 +157,6 @@
 // Which separators around pos go: [from, to) in the paragraph.
 struct SpaceRun
 {
-    int32_t before = 0;
-    int32_t after = 0;
     int32_t from = 0;
     int32_t to = 0;
 };
@@ -167,14 +165,12 @@
                      const QuoteLists &lists)
 {
     int32_t length = par.Length();
-    SpaceRun run;
-    while (offset - run.before > 0 && IsSeparatorChar(plain[offset - run.before - 1]))
-        ++run.before;
+    SpaceRun run{offset, offset};
+    while (run.from > 0 && IsSeparatorChar(plain[run.from - 1]))
+        --run.from;
     // Stops before the paragraph mark at length - 1, so the mark is never part of the run.
-    while (offset + run.after < length - 1 && IsSeparatorChar(plain[offset + run.after]))
-        ++run.after;
-    run.from = offset - run.before;
-    run.to = offset + run.after;
+    while (run.to < length - 1 && IsSeparatorChar(plain[run.to]))
+        ++run.to;
     uint8_t left = ClassBefore(plain, run.from, length, lists);
     uint8_t right = ClassAt(plain, run.to, length, lists);
     // The neighbours need no space between them, so the whole run goes, as for the space in "one
@@ -184,18 +180,19 @@
     int32_t kept = 1;
     // The separators before the position decide whether two are kept; those after it count only
     // when there are none before.
-    int32_t twoSide = run.before > 0 ? run.before : run.after;
-    if (twoSide == 2 && run.from > 0 && EndsSentence(plain[run.from - 1]) &&
+    int32_t before = offset - run.from;
+    int32_t side = before > 0 ? before : run.to - offset;
+    if (side == 2 && run.from > 0 && EndsSentence(plain[run.from - 1]) &&
         GetTextEditSeams().TwoSpacesAfterSentence(language))
         kept = 2;
     // The kept separators are cut from the front of the range, or from its end when all stand
     // after the position. For "one", two spaces, the position and "two", the range 3 to 5 shrinks
     // to 4 to 5. After "one." in a language with two spaces after a sentence it becomes empty and
     // both stay.
-    if (run.before > 0)
-        run.from += std::min(kept, run.before);
+    if (before > 0)
+        run.from += std::min(kept, side);
     else
-        run.to -= std::min(kept, run.after);
+        run.to -= std::min(kept, side);
     return run;
 }
 
